When a disk or partition is scanned, the devices recorded for it are the device itself and its partitions. An encrypted, LVM or RAID volume built on that disk has its own device number, so a folder on such a volume is not recognised as lying on the scanned storage. Count the block devices stacked on the scanned one too, through several layers, because saving there can overwrite the lost files.

For a block device, `HostDevicesOf` starts its result with `st_rdev` and then looks at one sysfs folder, the one named after that device's `major:minor`. It appends the number of each subfolder that holds a `partition` file and stops there. The kernel records a device-mapper or RAID device built on a disk or partition somewhere else, in the `holders` folder of the device underneath. A file system mounted from such a volume reports the volume's number as `st_dev`, so a comparison with this result finds no match even though the data lies on the scanned disk.

Take a disk 8:0 whose partition 8:2 carries an encrypted device 253:0, which in turn carries a logical volume 253:1 mounted as the home folder. The present lines give 8:0 and 8:2. A destination in the home folder has the number 253:1, which is not among them. With the new lines the loop reads 8:0 and appends 8:2, reads 8:2 and appends 253:0, then reads 253:0 and appends 253:1, so the destination matches. A disk 8:0 with one partition 8:1 and no holders still gives 8:0 and 8:1, in that order.

A single extra look into `holders` beside the partition loop would not be enough. The holder usually belongs to the partition and not to the disk, and encryption under LVM adds another level. I therefore let the result vector serve as its own work list: an index loop visits each number, and `AppendStackedDevices` adds the partitions and holders of that device. This also covers a RAID device that has partitions of its own. The alternative is to start from the destination folder and follow `slaves` downwards, but that changes the comparison for every folder, while the set of scanned devices is already collected here. `recovery_binding.cpp` passes this result on to `SetScannedHostDevices`, and the snapshot dialog calls `HostDevicesOf` as well, so both receive the longer list without a change of signature.

Two details matter for the loop. A number already in the vector is not added again, so the walk ends even if two partitions share one RAID device or a sysfs tree refers back to itself. The entries of `holders` are links to device folders, and reading `dev` through the link is enough, so they need no `partition` test. A missing node or a missing `holders` folder still gives an empty loop, because both iterators are constructed with an error code. A logical volume that spans two disks counts as stacked on either of them, even if a given file would land on the other one. That is the cautious answer, since the kernel's list does not say where a file will go.

A test can use the `SysRoot` parameter with a made-up tree, although it needs a real block device node for `HostPath`. It should pin down a holder of the device, a holder of a partition, a second level above that, and a holder reached by two routes that appears once. A tree without `holders` should still give the device followed by its partitions.

@@ -38,6 +38,24 @@
   return makedev(maj, min);
 }
 
+// Appends to Devices what sysfs shows on top of the device at Node: its partitions, which are the
+// folders that hold a "partition" file, and the devices built on it (encryption, LVM, RAID), which
+// are the entries of "holders". A number already in Devices is not added again, so a caller that
+// walks Devices while it grows comes to an end.
+void AppendStackedDevices(const std::filesystem::path& Node, std::vector<uint64_t>& Devices) {
+  namespace fs = std::filesystem;
+  const auto add = [&Devices](const fs::path& Entry) {
+    const uint64_t d = DevOf(Entry / "dev");
+    if (d != 0 && std::find(Devices.begin(), Devices.end(), d) == Devices.end()) Devices.push_back(d);
+  };
+  // With an error code, a missing sysfs entry gives an empty loop instead of an exception.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(Node, ec)) {
+    if (e.is_directory(ec) && fs::exists(e.path() / "partition", ec)) add(e.path());
+  }
+  for (const auto& e : fs::directory_iterator(Node / "holders", ec)) add(e.path());
+}
+
 void Warn(const std::u16string& Text) { ShowAppMessageBox(Text, GetLngString(300), MB_OK | MB_ICONWARNING); }
 
 std::u16string Quoted(const std::u16string& Folder) { return u" \"" + Folder + u"\""; }
@@ -62,16 +80,13 @@
   // st_rdev is the device the node stands for; st_dev would be the file system that holds the node
   // itself.
   std::vector<uint64_t> result{static_cast<uint64_t>(st.st_rdev)};
-  // A whole disk's partitions are the folders of its sysfs entry that hold a "partition" file.
-  namespace fs = std::filesystem;
-  // With an error code, a missing sysfs entry gives an empty loop instead of an exception, and the
-  // result is the device alone.
-  std::error_code ec;
-  const fs::path node = fs::path(SysRoot) / "dev" / "block" /
-                        (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
-  for (const auto& e : fs::directory_iterator(node, ec)) {
-    if (!e.is_directory(ec) || !fs::exists(e.path() / "partition", ec)) continue;
-    if (const uint64_t d = DevOf(e.path() / "dev")) result.push_back(d);
+  // The result grows while the loop walks it, so every layer is followed: a disk's partition, the
+  // encrypted device on that partition, the logical volume on that device. Without a sysfs entry
+  // the result is the device alone.
+  const std::filesystem::path block = std::filesystem::path(SysRoot) / "dev" / "block";
+  for (size_t i = 0; i < result.size(); ++i) {
+    const uint64_t d = result[i];
+    AppendStackedDevices(block / (std::to_string(major(d)) + ":" + std::to_string(minor(d))), result);
   }
   return result;
 }
